The full-screen animation effect moves on to a new picture number for as long as it runs, so a short cycle shown for a long time needs a separately numbered file for each repetition. Let a script repeat a run of pictures, optionally after an opening part that plays once, using parameter words 4 and 5. Scripts that leave both at zero must play as they do today.

Print clamps the record's frame to the last one and divides it by the frames per picture in w[2], and the quotient is the picture number. That number only rises until the record runs out. A four-picture cycle shown for 20 frames at one frame per picture therefore asks for pictures 0 to 19, although only four of them differ. The pictures are numbered files, so the author has to ship copies, and where a number has no file the effect probably draws nothing for that step.

Start already copies sixteen words into record.area and gives 0 to every absent word after the first four. The loop can use two of those words without any new state: word 4 is the number of pictures that repeat, and word 5 is the picture where the repetition begins. Since both words live in the record, the picture still follows from the record's frame and words alone. A counter kept in the effect object would be worse, because that object is shared by all layers. Restarting the record's frame would also be wrong, since the frame and the total decide how long the effect lasts.

I put the calculation in a small helper, PictureAt, which takes the clamped frame and the words. It first computes the same quotient as today. If word 4 is below 1, or the quotient has not yet reached word 5, it returns the quotient unchanged. Otherwise it returns the loop's first picture plus the remainder of the distance into the loop. A negative word 5 counts as 0. Both operands of the subtraction are then non-negative and the result never exceeds the quotient, so nothing can overflow.

Take w[2] = 2, word 4 = 4 and word 5 = 2. Frame 11 gives picture 5 under both the present and the new lines. Frame 12 gives picture 6 today, while the new lines give 2 + (6 - 2) % 4, which is 2, so the loop starts over. With words 4 and 5 at 0, frame 12 still gives 6. The comparison with lastDrawn needs no change: it sees the wrapped number, so a loop of one picture counts as a repeat and is skipped when w[3] is set, while a longer loop draws again at each change of picture.

The one visible difference for existing scripts is that a positive word 4, which is merely stored at present, now has a meaning. The effect's description calls words 4 to 15 kept, so I expect few scripts to fill them, but the shipped ones still have to be checked. A test should pin down the frames on both sides of the wrap, an opening part that plays only once, a negative word 5, a loop of one picture with repeats skipped, and an unchanged sequence when word 4 is 0 or negative.

@@ -17,6 +17,22 @@
 namespace tsumugi {
 
 namespace {
+
+// The number of the picture shown at a frame, from the effect's words:
+//   2  frames per picture
+//   4  how many pictures repeat; below 1 there is no loop and the numbers keep rising
+//   5  the first picture of the loop; those before it play once (below 0 counts as 0)
+// With 4 pictures repeating from picture 2 the order is 0 1 2 3 4 5 2 3 4 5 2 and so on.
+int32_t PictureAt(int32_t frame, const int32_t* words) {
+  // With 3 frames per picture, frames 0-2 show picture 0 and frames 3-5 picture 1; a word below 1
+  // counts as 1.
+  const int32_t step = std::max(frame, 0) / std::max(words[2], 1);
+  const int32_t loopLength = words[4];
+  const int32_t loopStart = std::max(words[5], 0);
+  if (loopLength < 1 || step < loopStart) return step;
+  // Neither operand is negative here and the result is at most step, so nothing overflows.
+  return loopStart + (step - loopStart) % loopLength;
+}
 
 // Reads exactly n bytes within the budget.
 bool ReadExactly(FILE* file, int64_t& budget, void* out, size_t n) {
@@ -68,6 +84,8 @@
 
 int CEffectFullAnime::Start(CLayerRecord& record, int32_t count, const int32_t* params, int32_t) {
   int32_t* w = record.area;
+  // The words from 4 on default to 0. For words 4 and 5, the loop's length and first picture, that
+  // means no loop.
   static constexpr int32_t kDefaults[4] = {20, 0, 1, 0};
   for (int k = 0; k < 16; ++k) w[k] = Param(count, params, k, k < 4 ? kDefaults[k] : 0);
   StartRecord(record, kNumber, w[0]);
@@ -83,9 +101,8 @@
   const int32_t* w = record.area;
   // Holding at the last frame keeps the final picture number once the record has run out.
   const int32_t frame = record.total < 1 ? 0 : std::min(record.frame, record.total - 1);
-  // With 3 frames per picture, frames 0-2 show picture 0 and frames 3-5 picture 1; a word below 1
-  // counts as 1.
-  const int32_t n = std::max(frame, 0) / std::max(w[2], 1);
+  // In a loop this is the number after wrapping, so a loop of one picture counts as a repeat below.
+  const int32_t n = PictureAt(frame, w);
   if (n == lastDrawn && w[3]) return;
   lastDrawn = n;
   const int32_t W = ScreenPixels.width, H = ScreenPixels.height;
